The face corner tests cover relative vertex numbers, but no case uses a relative texture number, and the texture number of a corner is never checked. A mistake there would put the wrong texture coordinates on an imported mesh without failing a test. Extend the corner cases and the quad import test to pin down relative texture numbers, including one that reaches too far back.

The corner table passes every text to SplitObjFaceCorners with 4 vertices and 3 texture coordinates. For an accepted face it compares the uv flag and corners[0].vertex, and nothing else. The only negative numbers in it are vertex numbers, in "-1 -2 -3" and "-5 1 2". The header promises that relative numbers are resolved against the counts of both the "v" and the "vt" lines read so far, so half of that promise has no check. Resolving a texture number against the vertex count by mistake would still satisfy every row.

The table's unequal counts suit this well, because they tell the two possible bases apart. For "1/-1 2/-2 3/-3" the first corner must name texture 3, whereas counting back from the vertices would give 4. For "-1/-3 -2/-2 -3/-1" the first corner must be vertex 4 with texture 1, so both numbers of one corner are relative and each uses its own count. The text "1/-4 2/2 3/3" has to be refused: -4 against 3 coordinates gives 0, which is outside 1..count, although the same number would be a valid vertex reference. Under the present checks, a wrong texture number in an accepted row such as "1/1 2/2 3/3" goes unnoticed, since only the flag and the vertex are compared.

I extend the existing table rather than write a second one, because the call and its counts are the same. The new texture field defaults to 0, so rows without texture coordinates can stay as they are. I compare it only when the row expects uv. For the other rows the flag already says that no corner names a coordinate, and I do not want to turn the leftover value of an unused field into a requirement.

The table hands in fixed counts, so it cannot show that the importer passes the right ones. "Read so far" matters there: a "vt" line below the face must not shift its numbers. I therefore import the quad again in the quad test, once with only the texture numbers relative and once with both numbers relative, each time with "vt 9 9" after the face. With four coordinates above the face, -4 means coordinate 1; if the later line were counted as well, it would mean coordinate 2 and the facets would come out differently.

The expected values for that quad are already checked facet by facet just above, so I keep its coordinates from FacetUvs and require both new imports to give an equal result. Comparing the whole vectors also covers the number of facets, which an element loop over two fixed facets would not do by itself. Each import replaces the scene, so the object has to be looked up again by name before its facets are read. Only the tests change, and each existing check keeps its present expectation.

@@ -113,12 +113,18 @@
     bool ok;
     bool uv;
     std::int32_t first;
+    std::int32_t texture = 0;  // of the first corner, compared when uv is set
   } cases[] = {
-      {"1 2 3", true, false, 1},         {"1/1 2/2 3/3", true, true, 1},
-      {"1//1 2//2 3//3", true, false, 1}, {"1/1/1 2/2/2 3/3/3", true, true, 1},
+      {"1 2 3", true, false, 1},         {"1/1 2/2 3/3", true, true, 1, 1},
+      {"1//1 2//2 3//3", true, false, 1}, {"1/1/1 2/2/2 3/3/3", true, true, 1, 1},
       {"-1 -2 -3", true, false, 4},       {"1 2 5", false, false, 0},
       {"0 1 2", false, false, 0},         {"1/9 2/2 3/3", false, false, 0},
       {"1 2", false, false, 0},           {"-5 1 2", false, false, 0},
+      // A relative texture number counts back from the 3 texture
+      // coordinates, not from the 4 vertices.
+      {"1/-1 2/-2 3/-3", true, true, 1, 3},
+      {"-1/-3 -2/-2 -3/-1", true, true, 4, 1},
+      {"1/-4 2/2 3/3", false, false, 0},
   };
   std::vector<ObjCorner> corners;
   for (const Case& c : cases) {
@@ -128,6 +134,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(uv, c.uv);
     EXPECT_EQ(corners[0].vertex, c.first);
+    if (!c.uv) continue;
+    EXPECT_EQ(corners[0].texture, c.texture);
   }
   std::string big;
   for (int k = 0; k < 1600; ++k) big += "1 ";
@@ -180,6 +188,19 @@
   const float expected[2][6] = {{1, 0, 0, 0, 0, -1}, {1, 0, 0, -1, 1, -1}};
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(FacetUvA[std::size_t(k)][std::size_t(f + t)], expected[t][k]);
+  // The same quad with relative texture numbers: they count back from the
+  // face, so the "vt" line after it does not shift them.
+  const auto uv = FacetUvs(n);
+  for (const char* face : {"f 1/-4 2/-3 3/-2 4/-1\n", "f -4/-4 -3/-3 -2/-2 -1/-1\n"}) {
+    SCOPED_TRACE(face);
+    ImportText(*this,
+               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" + std::string(face) +
+                   "vt 9 9\n");
+    const int relative = ObjectNamed("default");
+    ASSERT_NE(relative, 0);
+    EXPECT_NE(ObjectUvFlags[relative], 0u);
+    EXPECT_EQ(FacetUvs(relative), uv);
+  }
 }
 
 TEST(MtlText, ValuesAndTransparency) {
